A batch closed with `Abschliessen` only works properly when all of its targets lie in one folder. All temporary files go to a single `sichern` call, which is meant for files of one folder. Afterwards only the first target's folder is synced, so a file placed in another folder can be reported as 0 although its name may not survive a power loss. Let a batch span several folders, with each of them made durable. If making the files of one folder durable fails, only that folder's files should carry the error. Results keep the order of `Vormerken`, and single-folder batches behave as before.

`Abschliessen` treats the batch as if it lay in one folder. It passes the whole of `temps_` to one `ds_.sichern` call, puts the files in place one by one, and then calls `ds_.ordnerSichern(ziele.front())`. Nothing in `Vormerken` holds a caller to one folder: it pushes whatever `name` it receives onto `ziele_`. The assumption is therefore silent, and a batch that breaks it gets no error.

Two things go wrong then. The platform interface describes `sichern` as taking files that are all in one folder, so a mixed list is outside what it promises. An implementation may well look at the first name only and flush the file system that holds it. If another target's folder lies on a different disk, the contents there are possibly not flushed at all, yet the `gesichert` result is applied to them.

The second fault is visible directly in the last call. Only the first target's folder is synced, so the new directory entries in any other folder are not made durable. The result for those files is still 0, which is supposed to mean that the file is in place. A caller that records a sync state on the strength of that 0 can be wrong after a power loss.

Take a batch of `a/1.ics`, `b/2.ics` and `a/3.ics`, noted in that order. Today `sichern` receives three temporaries from two folders, and if it and every `hinlegen` succeed, the only folder sync is `ordnerSichern("a/1.ics")`. The result is {0, 0, 0}, although nothing has synced `b/`. With the batch split, `sichern` is called once with the temporaries of `a/1.ics` and `a/3.ics` and once with that of `b/2.ics`. Then `ordnerSichern` is called with `a/1.ics` and with `b/2.ics`, and the result {0, 0, 0} holds for both folders.

The failure case differs too. Suppose the flush fails with `EIO`, which is 5 on Linux, because of the disk behind `b/`. If the single call reports that today, all three entries become 5 and all three temporaries are deleted, including the two in `a/` that had no problem. With one `sichern` per folder the result is {0, 5, 0}, so the files in `a/` are put in place and only the temporary in `b/` is deleted. The result is already one number per file, so it can express this without any change to its shape.

I considered requiring callers to make one batch per folder. That moves the grouping into each caller, and a caller that forgets it would still get the misleading 0. I also considered flushing each file individually in `Temporaer_Schreiben`, but that gives up the reason the batch exists, which is to avoid one flush per file. One `sichern` per folder keeps that advantage and stays within what the interface promises.

The split belongs in `Abschliessen` and not in `Vormerken`. The two parallel lists stay as they are, the class needs no new member, and the destructor still finds every unfinished temporary in `temps_`. I build the parts in a small local function, `Nach_Ordnern`, which returns a `std::map` from folder to `Ordnerteil`. Each part holds its temporaries, its first target, and the outcome of its `sichern` call. Grouping by the target's folder is right for the temporaries as well, because a temporary is made beside its target.

`Ersetzen` already works out a folder from a name when it decides whether to look for leftovers. The batch needs the same rule: everything up to and including the last slash or backslash, or an empty string for a bare name. I move that into `Ordner_Von` and use it in both places, so there is one definition of a file's folder. For `Ersetzen` the value is the same as before: `vdir/x.ics` gives `vdir/`, and `x.ics` gives the empty string.

The order of the work matters. All parts are flushed before the first `hinlegen`, as the whole batch is today, and the files are still put in place in the order of `Vormerken`. `ergebnis[k]` therefore keeps describing the k-th noted file, even when folders alternate as in the example. The order in which folders are flushed follows the map's sorting, which no result depends on. `errno` has to be copied right after each `sichern`, because the next call may overwrite it. The success flag is kept beside that number, since a failure may leave `errno` at 0, and the existing fallback to `EIO` then still applies.

Two spellings of one folder, such as `a/x` and `./a/x`, count as two parts. That costs one additional flush and one additional folder sync, and it does no harm, since each call still names files of one real folder. Resolving paths would need file system queries for no gain in safety. A folder whose files all failed is still synced, which matches what happens to the first target's folder today. The return value of `ordnerSichern` also stays unused here, because reporting it would be a separate change of meaning.

Existing callers see no difference as long as their targets share a folder. The calendar program notes a single archive file and expects exactly one result of 0, and the sync builds names under one `vdir`. For such a batch the map has one entry, so there is one `sichern` call with the same names in the same order, and one `ordnerSichern` call with the first target. The empty batch still returns before any of this.

A test should use a recording `Dateisystem` and note files in two folders alternately. It should pin down that each `sichern` call receives names from one folder only, that `ordnerSichern` is called for both folders, and that the results follow the noted order. A second case should let `sichern` fail for one folder and expect the error only at that folder's positions, with its temporaries deleted and the other folder's files in place. A third should confirm that a single-folder batch still causes exactly one flush.

@@ -1,16 +1,49 @@
 /*
  * Reads whole files, and writes files through the platform layer: each text first goes into a
  * temporary file under a fresh name. That file is then renamed over its target at once (Ersetzen),
- * or held in a batch until Abschliessen puts it in place. The batch's target and temporary lists
- * grow in step and are emptied by Abschliessen; the destructor deletes any temporaries still
- * listed.
+ * or held in a batch until Abschliessen puts it in place. A batch may span several folders: each
+ * folder's files are made durable together, and each folder is synced once at the end. The
+ * batch's target and temporary lists grow in step and are emptied by Abschliessen; the destructor
+ * deletes any temporaries still listed.
  */
 #include "Ablage.h"
 #include "Speicher.h"
 
 #include <cerrno>
+#include <map>
 
 namespace dateistrg {
+
+namespace {
+
+// The folder part of name with its closing separator; empty for a name without a folder.
+std::string Ordner_Von(const std::string& name) {
+    const auto schnitt = name.find_last_of("/\\");
+    return schnitt == std::string::npos ? std::string() : name.substr(0, schnitt + 1);
+}
+
+// The files of a batch that lie in one folder, and how making them durable ended.
+struct Ordnerteil {
+    std::string ziel;               // the first target there; it names the folder to ordnerSichern
+    std::vector<std::string> temps; // in the order of Vormerken
+    bool gesichert = false;
+    int fehler = 0; // errno right after sichern; counts only where gesichert is false
+};
+
+// Splits a batch by the folders of its targets; a temporary lies beside its target. Two spellings
+// of one folder give two parts, which costs a second sync and nothing else.
+std::map<std::string, Ordnerteil> Nach_Ordnern(const std::vector<std::string>& ziele,
+                                               const std::vector<std::string>& temps) {
+    std::map<std::string, Ordnerteil> teile;
+    for (std::size_t k = 0; k < temps.size(); ++k) {
+        Ordnerteil& teil = teile[Ordner_Von(ziele[k])];
+        if (teil.temps.empty()) teil.ziel = ziele[k];
+        teil.temps.push_back(temps[k]);
+    }
+    return teile;
+}
+
+} // namespace
 
 std::optional<std::string> Datei_Lesen(plattform::Dateisystem& ds, const std::string& name) {
     const auto h = ds.oeffnen(name);
@@ -47,7 +80,7 @@
     const std::string temp = TempName(name, rechner_, prozess_, Eindeutiger_Teil());
     const auto h = ds_.erstellen(temp, rechte_);
     if (!h) return std::nullopt;
-    // A batch's files are flushed together later.
+    // A batch's files are flushed together later, one folder at a time.
     bool ok = (neu || ds_.ersetzbarMachen(*h, name)) && ds_.schreiben(*h, text.data(), text.size()) &&
               (neu || ds_.flush(*h));
     // The first failure's errno wins; the close's errno is used only when nothing before it set
@@ -73,8 +106,7 @@
         return false;
     }
     // Leftovers of an earlier run: looked for once per folder, not on every file replaced.
-    const auto schnitt = name.find_last_of("/\\");
-    const std::string ordner = schnitt == std::string::npos ? std::string() : name.substr(0, schnitt + 1);
+    const std::string ordner = Ordner_Von(name);
     // insert(...).second is true only the first time this Ablage sees the folder; a name without a
     // folder gives the prefix ".".
     if (aufgeraeumt_.insert(ordner).second) Reste_Entfernen(ds_, ordner + ".");
@@ -93,10 +125,15 @@
 std::vector<int> Ablage::Abschliessen() {
     std::vector<int> ergebnis(temps_.size(), 0);
     if (temps_.empty()) return ergebnis;
-    // One sync covers the whole batch: if it fails, its errno goes to every file; otherwise each
-    // failed hinlegen reports its own errno.
-    const bool gesichert = ds_.sichern(temps_);
-    const int fehler = errno;
+    // sichern takes the files of one folder, so one sync covers each folder's part of the batch:
+    // if it fails, its errno goes to every file of that folder, and the other folders' files are
+    // still put in place; otherwise each failed hinlegen reports its own errno.
+    auto teile = Nach_Ordnern(ziele_, temps_);
+    for (auto& [ordner, teil] : teile) {
+        teil.gesichert = ds_.sichern(teil.temps);
+        // Kept at once: the next folder's sync may overwrite it.
+        teil.fehler = errno;
+    }
     // Moved out before the loop, so the destructor never deletes a file already put in place, and
     // the next Vormerken starts a new batch.
     const auto ziele = std::move(ziele_);
@@ -104,15 +141,17 @@
     ziele_.clear();
     temps_.clear();
     for (std::size_t k = 0; k < temps.size(); ++k) {
-        if (gesichert && ds_.hinlegen(temps[k], ziele[k])) continue;
-        ergebnis[k] = gesichert ? errno : fehler;
+        const Ordnerteil& teil = teile.at(Ordner_Von(ziele[k]));
+        if (teil.gesichert && ds_.hinlegen(temps[k], ziele[k])) continue;
+        ergebnis[k] = teil.gesichert ? errno : teil.fehler;
         ds_.loeschen(temps[k]);
         // A failure that set no number still must not read as "in place".
         if (ergebnis[k] == 0) ergebnis[k] = EIO;
     }
-    // ziele is not empty here because temps_ was not; the first target's folder is synced,
-    // whatever came of each file.
-    ds_.ordnerSichern(ziele.front());
+    // Every folder of the batch is synced once, whatever came of each file; its first target
+    // stands for it.
+    for (const auto& [ordner, teil] : teile)
+        ds_.ordnerSichern(teil.ziel);
     return ergebnis;
 }
 
